Running normalize without an output name is barely tested: for the file it writes, only the exit code and the folder's file names are checked, and refusals are tested only with "-". Both cases should be held to what normalize promises, because users may well run it that way.

Without an output name, normalize writes odd.strict.a2l next to the input. The test checks this with two expectations: the command exits with 0, and names() lists "odd.a2l odd.strict.a2l strict.a2l ". Neither looks inside the file. If odd.strict.a2l were empty or cut short, both would still pass. The refusal loop has a similar gap, because it only runs "normalize -q d.a2l -", so exit code 1 and the two error lines are pinned only for standard output.

For the written file, I want to check the meaning and not the bytes. I convert odd.strict.a2l with --strict, expect no messages, and compare the output with that of a lenient conversion of odd.a2l. Comparing the file with what normalize prints for "-" would be shorter, but it would demand identical text, which is probably true but isn't what the command is for. A failure prints content("odd.strict.a2l"), so the faulty text is there to read. The new checks come after names(), and both conversions write to "-", so the folder listing is unaffected.

For the refusals, I run each body twice, once with "-" and once without an output name, and keep the same two expectations for both. The error text names only d.a2l, which is the input, so it shouldn't depend on where the output would go. The command line goes into the failure message, because otherwise c.body alone wouldn't show which of the two runs failed. I don't claim anything about files left behind after a refusal, since nothing here settles that.

Take an odd.strict.a2l that is empty: today the exit code 0 and the three names are enough to pass, while the new comparison should fail, because an empty file can't give the configuration of odd.a2l. For a refused d.a2l, a run without an output name that exits with 0 goes unnoticed today. With the second run, the test expects 1 there, and run.err must end with "tavo: error: d.a2l: Can't be written as a strict description" and a line break.

@@ -83,6 +83,11 @@
     // folder must hold just these three files.
     EXPECT_EQ(tavo("normalize odd.a2l").exitCode, 0);
     EXPECT_EQ(names(), "odd.a2l odd.strict.a2l strict.a2l ");
+    // The file written under that name must hold to the same promise as the text on the standard
+    // output.
+    const ProgramRun written = tavo("convert -q --strict odd.strict.a2l -");
+    EXPECT_EQ(written.err, "") << content("odd.strict.a2l");
+    EXPECT_EQ(written.out, tavo("convert -q odd.a2l -").out) << content("odd.strict.a2l");
 }
 
 TEST_F(NormalizeTest, NamesWhatStrictReadingHasNoFormFor)
@@ -103,12 +108,16 @@
     };
     for (const auto& c : cases) {
         write("d.a2l", inModule(c.body));
-        const ProgramRun run = tavo("normalize -q d.a2l -");
         // Each case must give exit code 1, the file's error naming the obstacle, and then a
-        // general error for that file.
-        EXPECT_EQ(run.exitCode, 1) << c.body;
-        EXPECT_EQ(run.err, "d.a2l: error: " + c.hindrance +
-                               "\ntavo: error: d.a2l: Can't be written as a strict description\n");
+        // general error for that file, with and without an output name.
+        for (const char* words : {"normalize -q d.a2l -", "normalize -q d.a2l"}) {
+            const ProgramRun run = tavo(words);
+            EXPECT_EQ(run.exitCode, 1) << words << "\n" << c.body;
+            EXPECT_EQ(run.err,
+                      "d.a2l: error: " + c.hindrance +
+                          "\ntavo: error: d.a2l: Can't be written as a strict description\n")
+                << words;
+        }
     }
 }
 
